designEmphasis() loses or corrupts the overall gain for some transfer functions. When the ratio of the leading coefficients is negative and the design needs two sections, the feedforward coefficients come out as NaN. When both polynomials are constants, their ratio is ignored and the filter passes the signal at unity. Both cases should give a filter with the right gain and polarity; a constant denominator of 0 should still give unity. Please also rework the section building, which spells out the same root arithmetic separately for zeros and poles. Designs that work today must keep their values.

The second half of designEmphasis() does three jobs in one run of code. It decides how many sections the roots need, it splits the gain between those sections, and it multiplies the roots of each section out into the coefficients J, L, K for the numerator and P, O, N for the denominator. The gain step has two real faults, and the multiplication step is written twice, so I want to rebuild this stage while leaving the bilinear mapping as it is.

The first fault is the sign. sectionGain is std::pow (rD / rN, 1.0 / count), and rD / rN is the ratio of the leading numerator coefficient to the leading denominator coefficient. With two sections this is a square root, so any negative ratio gives NaN. That value becomes C, and C enters J, L and K, so the feedforward coefficients of both sections turn into NaN. The feedback coefficients stay healthy because P, O and N do not contain C, which makes the broken design look half right when someone inspects it.

The second fault concerns polynomials without roots. If both root lists are empty, count is (0 + 1) / 2, which is 0 in integer arithmetic. The present code then sets the gain to 1.0, skips the mapping loop and fills both sections with the pass-through coefficients. A network that reduces to a plain attenuation therefore comes out at unity, and nothing signals that the ratio of the constants was lost.

As far as I know, neither fault reaches the signal path today. The processor designs from emphasisPolynomials() fed by emphasisResistance(), and the ratio there is probably always positive, with roots on both sides. However, designEmphasis() accepts any EmphasisPolynomials value, so its gain handling should be correct for a transfer function that inverts polarity or has no frequency dependence.

For the sign, I take the root of the magnitude and give the sign to the first section alone. Each section still carries an equal share of the magnitude, which keeps the levels between the sections balanced, and the product of the two shares has the right sign. Giving the sign to every section would be wrong, because two negative shares cancel. Putting the whole gain into one section would also avoid the square root, but it would change the coefficients of working two-section designs, so I rule it out.

Take a ratio of -0.25 with two sections. At present std::pow (-0.25, 0.5) is NaN and both sections are unusable. With the new split the share is 0.5, so the first section gets -0.5 and the second gets 0.5, and their product is -0.25. For a positive ratio near 0.722 the absolute value changes nothing, so both sections still get about 0.85. A negative ratio with a single section already works, because the exponent is then 1.0, and it keeps its value.

For the rootless case, I let the section count start at 1 instead of 0, so the constant goes through the same path as everything else. A section without zeros gets a numerator equal to its gain, and a section without poles gets the denominator 1. The last branch of the bilinear function already handles a section without any power of s, so the mapping needs no new case. I prefer this to writing a gain into the first section by hand, because the general path then has only one rule for how gain enters a section.

In that case I compute the gain directly as n[0] / d[0] rather than as rD / rN. When there are no roots, the constant terms are the whole polynomials, so this ratio is exact in meaning and does not depend on what the root finder returns for a polynomial of degree 0. For designs with roots I keep rD / rN, because dividing the leading coefficients directly could round differently in the last bit.

As an example, a numerator of 0.5, 0, 0, 0 over a denominator of 1, 0, 0, 0 currently gives two unity sections, so the output equals the input. With the new path the total gain is 0.5 and the count is 1. The first section gets b0 = 0.5 with every other coefficient 0, and the second section passes its input unchanged. An all-zero numerator over a nonzero constant correctly gives silence.

One rootless input needs care, namely a constant denominator of 0. A value-initialised EmphasisPolynomials is exactly that, and today it yields two pass-through sections. With a minimum of one section it would divide by 0 and produce an infinity or NaN. No transfer function is defined there, so I return early and leave both sections at unity, which is the present result. To make this simple I fill all sections with pass-through coefficients first and let the mapping loop overwrite the ones in use. That also makes the separate loop over the unused sections unnecessary.

The duplicated arithmetic is the other half of the work. The zero side and the pole side both test whether two roots, one root or none remain for the section, and both then expand the same product, with C on one side and an implied 1 on the other. A single helper that takes an ordered root list, a section index and a gain covers both, with the gain set to 1.0 for the poles. The two copies even order their terms differently, which makes it hard to confirm by reading that they agree.

I have to check that merging them does not move any result. For two poles the present code uses -a - b for the linear term, while the helper uses minus the gain times (a + b); at a gain of 1 these round to the same value. The constant term is the negated difference of the two products instead of the difference taken the other way round, which is also equal in ordinary double arithmetic apart from the sign of a zero. The pair -3 +/- 4j still gives 6 and 25. A compiler that fuses multiplications and additions could shift the last bit for a complex pole pair, but for real poles the imaginary product is 0, so even that difference disappears. The zero side keeps its exact formula.

Asking for the gain per section means that std::pow runs twice in a two-section design instead of once. That is probably negligible next to finding the roots of two cubic polynomials, and it keeps the splitting rule in one place. Nothing here allocates. The mapping still receives the same seven numbers in the same order, so the prewarping and the pairing of zeros and poles by index are not affected.

Tests should pin the designs at the Emphasis values that matter to their present coefficients, so that the restructuring is shown to be neutral. Beyond that, a cubic pair with its numerator negated should give finite coefficients, with the first section's feedforward terms negated and the second section the same as for the positive numerator. A constant pair should give its ratio in b0 of the first section and a pass-through second section. An all-zero denominator should still leave both sections at unity.

@@ -1,8 +1,9 @@
 /*
  * Turns an Emphasis value into two digital filter sections. The value becomes a resistance through
  * the taper, the resistance sets the polynomial coefficients, and designEmphasis() finds their
- * roots, orders them, groups them into sections and maps each one to the sample rate. The
- * functions share no state, so the caller chains them in that order.
+ * roots, orders them, groups them into sections that share the gain and maps each one to the
+ * sample rate. A transfer function without roots becomes a plain gain. The functions share no
+ * state, so the caller chains them in that order.
  */
 #include "EmphasisDesign.h"
 
@@ -80,6 +81,63 @@
     return orderForSections (sorted);
 }
 
+// Numerator or denominator of one analog section: c2 s^2 + c1 s + c0.
+struct SectionPolynomial
+{
+    double c2 = 0.0;
+    double c1 = 0.0;
+    double c0 = 0.0;
+};
+
+// Multiplies out gain * (s - a) * (s - b) for the roots a and b of the given section, which are
+// the entries 2 * section and 2 * section + 1 of the ordered list. A root that the list does not
+// have contributes no factor, so the degree drops to 1 or, with no root left, to the gain alone.
+SectionPolynomial sectionPolynomial (const RootList& ordered, int section, double gain) noexcept
+{
+    const int i = 2 * section;
+    SectionPolynomial result;
+
+    if (i + 1 < ordered.size)
+    {
+        const auto& a = ordered[i];
+        const auto& b = ordered[i + 1];
+
+        result.c2 = gain;
+        result.c1 = -gain * (a.real() + b.real());
+        // The real part of the product of both roots; at a gain of 1 a pair -3 +/- 4j gives
+        // c1 = 6 and c0 = 9 + 16 = 25.
+        result.c0 = -gain * (a.imag() * b.imag() - b.real() * a.real());
+    }
+    else if (i < ordered.size)
+    {
+        result.c1 = gain;
+        result.c0 = -gain * ordered[i].real();
+    }
+    else
+    {
+        result.c0 = gain;
+    }
+
+    return result;
+}
+
+// Two sections hold up to four roots of each polynomial; a degree-3 pair always needs exactly
+// two. Without any root one section remains, which carries the gain.
+int sectionCount (const RootList& zeros, const RootList& poles, int available) noexcept
+{
+    const int needed = (std::max (zeros.size, poles.size) + 1) / 2;
+    return std::min (std::max (needed, 1), available);
+}
+
+// Each section carries an equal share of the gain's magnitude: with two sections and a ratio near
+// 0.722, about 0.85 each. The first one also takes the sign, since a negative gain has no real
+// square root and a sign in both sections would cancel.
+double sectionGain (double totalGain, int section, int count) noexcept
+{
+    const double share = std::pow (std::abs (totalGain), 1.0 / count);
+    return section == 0 && totalGain < 0.0 ? -share : share;
+}
+
 // Bilinear transform of (J s^2 + L s + K) / (P s^2 + O s + N) with
 // s = Q (1 - z^-1) / (1 + z^-1).
 BiquadCoefficients bilinear (double J, double L, double K, double P, double O, double N, double Q) noexcept
@@ -127,62 +185,34 @@
     design.zeros = sortedAndOrdered (zeros);
     design.poles = sortedAndOrdered (poles);
 
-    const auto& z = design.zeros;
-    const auto& p = design.poles;
-
-    // Two sections hold up to four roots of each polynomial; a degree-3 pair
-    // always needs exactly two.
-    const int count = std::min ((std::max (z.size, p.size) + 1) / 2, (int) design.sections.size());
-    // Each section carries an equal share of the gain: with two sections and a ratio near 0.722,
-    // about 0.85 each.
-    const double sectionGain = count > 0 ? std::pow (rD / rN, 1.0 / count) : 1.0;
+    // Sections that are not designed below pass the signal unchanged.
+    design.sections.fill (BiquadCoefficients{1.0, 0.0, 0.0, 0.0, 0.0});
+
+    // Without roots both polynomials are constants and the transfer function is their ratio. A
+    // denominator of 0 defines no ratio, so the sections stay at unity.
+    const bool isConstant = design.zeros.size == 0 && design.poles.size == 0;
+
+    if (isConstant && d[0] == 0.0)
+        return design;
+
+    // With roots, the gain is the ratio of the leading coefficients.
+    const double totalGain = isConstant ? n[0] / d[0] : rD / rN;
+    const int count = sectionCount (design.zeros, design.poles, (int) design.sections.size());
 
     const double f0 = std::min (1000.0, 0.995 * oversampledRate * 0.5);
     // Makes the digital response match the analog one at f0. At 176400 Hz Q is about 352763, just
     // under twice the rate.
     const double Q = 6.283185307179586 * f0 / std::tan (f0 * 3.141592653589793 / oversampledRate);
-    const double C = sectionGain;
 
     for (int s = 0; s < count; ++s)
     {
-        const int i = 2 * s;
-        double J = 0.0, L = 0.0, K = C;
-        double P = 0.0, O = 0.0, N = 1.0;
-
-        if (i + 1 < z.size)
-        {
-            J = C;
-            L = -C * (z[i].real() + z[i + 1].real());
-            K = -C * (z[i].imag() * z[i + 1].imag() - z[i + 1].real() * z[i].real());
-        }
-        else if (i < z.size)
-        {
-            L = C;
-            K = -C * z[i].real();
-        }
-
-        if (i + 1 < p.size)
-        {
-            P = 1.0;
-            O = -p[i].real() - p[i + 1].real();
-            // The real part of the product of both roots; a pair -3 +/- 4j gives O = 6 and N = 9 +
-            // 16 = 25.
-            N = p[i].real() * p[i + 1].real() - p[i].imag() * p[i + 1].imag();
-        }
-        else if (i < p.size)
-        {
-            O = 1.0;
-            N = -p[i].real();
-        }
+        const auto num = sectionPolynomial (design.zeros, s, sectionGain (totalGain, s, count));
+        const auto den = sectionPolynomial (design.poles, s, 1.0);
 
         // Zeros and poles meet by index alone, so three of each give a second-order section
         // followed by a first-order one.
-        design.sections[(size_t) s] = bilinear (J, L, K, P, O, N, Q);
-    }
-
-    // Sections beyond count pass the signal unchanged.
-    for (int s = count; s < (int) design.sections.size(); ++s)
-        design.sections[(size_t) s] = BiquadCoefficients{1.0, 0.0, 0.0, 0.0, 0.0};
+        design.sections[(size_t) s] = bilinear (num.c2, num.c1, num.c0, den.c2, den.c1, den.c0, Q);
+    }
 
     return design;
 }
